Copying something again after a remote clip has replaced it on the clipboard does not send it. If text A is captured, different content B from another device is then applied, and the user copies A again within the repeat window, the capture is skipped as `Duplicate`. The other devices stay on B although this one holds A. Copying A again after different content was applied should give a new clip, including when that content is applied while a capture is still being written. Plain repeats and the `JustApplied` skip should behave as they do now.

`capture_impl` makes two repeat checks, first against the last applied content and then against the last captured content. The second is meant to compare only the most recent capture, so that A, B, A gives three clips. That holds when all three are local captures. When B comes from another device, it reaches the engine through `set_last_applied`, which writes `last_applied_hash_` and `last_applied_at_` and leaves the captured pair alone. The engine then still treats A as the latest local content, although B has replaced it on the clipboard.

Take A captured at 0, B applied at 60,000 and A copied again at 120,000. Today the applied check does not match, because it holds B. The captured check still holds A with an age of 120,000, which is inside the window, so the result is `Duplicate`. With the new behaviour, applying B clears the captured pair, so the copy at 120,000 becomes a clip and is stored as the last capture. Another copy of A at 130,000 is again a `Duplicate`, since nothing was applied in between.

The natural place for this is `set_last_applied`, because it is where the engine learns that the clipboard changed. The desktop's sync loop calls it with the hash of the content it applies and its clock's time. The alternative is to compare `last_applied_at_` with `last_captured_at_` inside `capture_impl`. I prefer not to, because `at_ms` is supplied by the caller and can come from a clip's own timestamp. If that timestamp runs ahead of the local clock, the comparison goes wrong, whereas the order of the calls under the lock does not depend on any clock.

The captured pair is cleared only when the applied digest differs from it. If the same content is applied, the clipboard still holds what was captured, and keeping the pair means its repeat window is not cut short. I leave the `JustApplied` check as it is, since it stops an applied clip from being sent straight back when the clipboard reports it.

Clearing the pair there affects the code that undoes a failed capture. In the hand-out path, the old values are currently put back unchecked, on the grounds that other captures wait for the store. `set_last_applied` only takes the lock and does not wait, so it can run during the write. Suppose X is captured at 0, A is being captured at 50,000, B is applied at 50,010, and the write then fails before the hand-out. An unchecked restore brings back X with time 0, and copying X at 100,000 is skipped although B was applied since. The restore therefore has to happen only while the last capture is still this one, which is the condition the failed medium write already uses.

The path with a store but no hand-out has the opposite problem. It records the last capture only after `write_store` returns, so a B applied during the write would clear an older entry, and A would then be recorded as if it came after B. I record the capture before the write instead, and on failure put the older values back under the same condition. A failed write still allows the same content to be captured again at once, because the older values return or the pair is already empty. `seen_` is still changed only after a successful write.

For that, the previous hash and time have to be read before the branch on `stored`, so that both the store failure and the medium failure can use them. Nothing releases the lock between that read and the assignments. The comment saying that the other cases finish the store write before the engine's state changes stops being true, so it should say that the write finishes before the clip leaves.

Tests should pin the A, B, A sequence with B applied, the `Duplicate` for a further A after it, and the case where the applied content equals the captured content. With write faults, a test could call `set_last_applied` during a failing store write and check that the older capture is not restored. It still has to be checked whether the desktop can apply a clip between reading the clipboard and calling `capture_impl`. In that narrow case, stale content that is skipped today would probably go out as a new clip.

@@ -195,6 +195,8 @@
   }
   // A skip does not renew the stored time: content captured at 0 and repeated at 200,000 is
   // captured again at 300,001. Only the last capture is compared, so A, B, A gives three clips.
+  // When B is an applied clip, `set_last_applied` has forgotten the first A, so the second A is a
+  // clip then too.
   if (within_window(last_captured_hash_, last_captured_at_, h, now_ms)) {
     return CaptureOutcome{Skipped{SkipReason::Duplicate}};
   }
@@ -214,8 +216,8 @@
                                             payload, sensitive, keys_.epoch, random_));
   const bool stored = store_.has_value();
   // With a store and a hand-out, the clip leaves between the writing of the store's files and
-  // their sync. The other cases below finish the store write, if there is one, before the engine's
-  // own state changes.
+  // their sync. The other cases below finish the store write, if there is one, before the clip
+  // leaves.
   if (stored && hand_out && !local_only) {
     clip_store::ClipRecord record{name, device_id_, now_ms, std::string(content_type), false,
                                   false, sealed};
@@ -235,13 +237,15 @@
       handed = true;
       hand_out(captured);
     });
-    // Nothing left the device, so the capture is undone. The old values can be put back unchecked:
-    // other captures wait for the store while this write is in flight, and the lock is held again
-    // from its end.
+    // Nothing left the device, so the capture is undone. Other captures wait for the store while
+    // this write is in flight, but `set_last_applied` does not: if it has forgotten this capture,
+    // the older one must stay forgotten too.
     if (!wrote && !handed) {
       seen_.erase(captured.name);
-      last_captured_hash_ = before_hash;
-      last_captured_at_ = before_at;
+      if (last_captured_hash_ == h && last_captured_at_ == now_ms) {
+        last_captured_hash_ = before_hash;
+        last_captured_at_ = before_at;
+      }
       return fail(std::move(wrote).error());
     }
     if (!wrote) {
@@ -253,19 +257,31 @@
     }
     return CaptureOutcome{std::move(captured)};
   }
+  const auto before_hash = last_captured_hash_;
+  const auto before_at = last_captured_at_;
   if (stored) {
     clip_store::ClipRecord record{name, device_id_, now_ms, std::string(content_type), false,
                                   false, sealed};
     keep_flags(record);
     TVR_TRY(clip_store::ClipStore::Change change, store_->stage_capture(std::move(record), seq));
-    // A failure returns here before the last hash and `seen_` are touched, so the same content can
-    // be captured again at once.
-    TVR_TRY_VOID(write_store(lock, std::move(change)));
-  }
-  // Taken before the write below, so that the same content captured meanwhile on another
-  // thread is a duplicate.
-  const auto before_hash = std::exchange(last_captured_hash_, h);
-  const auto before_at = std::exchange(last_captured_at_, now_ms);
+    // Taken before the write, which releases the lock: other content applied meanwhile must find
+    // this capture to forget it.
+    last_captured_hash_ = h;
+    last_captured_at_ = now_ms;
+    if (auto wrote = write_store(lock, std::move(change)); !wrote) {
+      // Undone, so the same content can be captured again at once.
+      if (last_captured_hash_ == h && last_captured_at_ == now_ms) {
+        last_captured_hash_ = before_hash;
+        last_captured_at_ = before_at;
+      }
+      return fail(std::move(wrote).error());
+    }
+  } else {
+    // Taken before the write below, so that the same content captured meanwhile on another
+    // thread is a duplicate.
+    last_captured_hash_ = h;
+    last_captured_at_ = now_ms;
+  }
   seen_.insert(name);
   if (stored || local_only) {
     // The names are taken under the lock, but the files are deleted after its release so that disk
@@ -388,6 +404,12 @@
   std::lock_guard lock(mu_);
   last_applied_hash_ = digest;
   last_applied_at_ = at_ms;
+  // Other content has replaced the last capture on the clipboard, so copying that capture's
+  // content again is a new clip. The same content leaves its window as it was.
+  if (last_captured_hash_ != digest) {
+    last_captured_hash_.reset();
+    last_captured_at_.reset();
+  }
 }
 
 }  // namespace tolvarine_core::engine
